The tile layout checks run on our own templates, which are expected to be correct, so nothing shows that they would notice a bad tile. The sign test also promises that each sign stands on island ground, yet it only skips ground colliders and never requires one under the sign.

I want the layout rule tried on deliberately wrong tiles as well: props on roads or over the edge, bad ground, and signs that are missing, misplaced, blocked or without ground. A failure should name the offending part. The templates must still meet every check they meet today.

The layout rule lives inside the loops of two tests. One walks a template's colliders, counts the grounds and expects each solid prop to be off the roads and inside the tile. The other takes each sign's trigger, measures how far it reaches outwards and expects no solid collider in the corridor from the centre. Both run on configured templates alone, so they can only show that good tiles pass.

That matters because most of these checks are negative. The corridor loop has only an `EXPECT_FALSE` inside it, after a `continue` for triggers and ground. If `CollectColliders` stopped descending into children, the loop would visit only the tile's own trigger, which it skips, and the sign test would still pass. The ground count in the other test would probably catch that case, but a wrong comparison in `OnRoad` or in the corridor arithmetic has no such backstop.

There is also a plain gap. The sign test is called `EachSignStandsOnGroundAtItsRoadsEndWithNothingSolidInTheWay`, and its loop mentions ground only to skip it. The other test does require ground over the whole tile, so today's templates are fine, but the sign test does not keep the promise in its own name.

A check written as an `EXPECT_` macro inside a loop cannot easily be tried on a bad tile, because a detected fault is a failed test. The rule therefore has to return what it finds. I move the two loops into `GroundAndPropFaults` and `SignFaults`, each of which takes a tile and returns a list of sentences. The template tests then expect an empty list, and new tests expect exact non-empty ones.

I considered gtest's own facility for expecting failures, from its spi header. It matches one failure at a time and restricts what the statement may refer to, which suits a test of a test framework better than a layout rule. A bool result would be simpler, but it would lose the prop's name, which the present messages give. A list of strings keeps the name, and gtest prints the whole list when it differs from the expected one.

Every present check has to survive the move with the same limits. The ground's top uses `EXPECT_NEAR` with 1e-4f, which accepts a difference of exactly that size and rejects NaN. I write it as the negation of `std::abs(top) <= 1e-4f` so that both properties hold. The reach is written as the negation of `>=` for the same reason. The 8.5 limit stays as `kHalfTile - 1.5`, with the 1.5 now named next to the other distances.

The test for covering the whole tile appears twice, once for the tile's trigger and once for the ground, so I give it a single function. It is built on a more general `Covers`, which compares two boxes in x and z with inclusive limits. `Covers` also answers the missing question of whether a ground lies under the sign. This new requirement cannot fail on a tile that already passes: a ground reaching at least from -10 to 10 covers any sign that lies within -10 to 10.

The spawn point check repeats the road limits by hand as `std::abs(p.x) < kHalfRoad || std::abs(p.z) < kHalfRoad`. A box whose two corners are the same point gives exactly that condition in `OnRoad`, strict comparison included. I use it there, so the tests of `OnRoad` cover the spawn points' rule too.

The wrong tiles are built by hand in the fixture's world. `MakePlainTile` makes a ground slab tagged `IsLand` and four triggers named after the sides, each reaching from 7 to 9.5 along its road. The slab extends to 10.5 rather than 10, so no expectation on a hand-made tile depends on how the world pose rounds. The exact limits are tried on plain `Aabb` values instead, where no pose is involved.

As an example, take a crate in the middle of the left road, with x from -4.5 to -3.5 and z from -0.5 to 0.5. The left corridor runs from x = -9.5 to 1, so the crate overlaps it, while the right corridor starts at x = -1 and is clear. Under the present lines such a tile could only make the template test fail. Under the new ones `SignFaults` returns "Crate blocks the way to Left" for the left side and an empty list for the other three, and a test expects exactly that for each side in turn.

For the ground, take a plain tile whose slab is turned into a trigger. `IsGround` then refuses it even though the tag is right. The present sign loop would skip it as a trigger and find no problem. The new function reports "Left has no ground under it", and `GroundAndPropFaults` reports "0 grounds instead of 1". These two cases pin the gap and the trigger half of `IsGround` together.

Height is worth pinning because the two rules treat it differently. `OnRoad` ignores it, so a lamp hanging over the road at y from 2.5 to 3 still counts as a prop on a road. The corridor ends at y = 2, so the same lamp does not block a sign. I record both results for one tile, so that nobody aligns the two rules by accident.

`SignFaults` also has to handle a tile that lacks the sign. The present loop dereferences the results of `Find` and `GetComponent` directly, so a missing sign would bring down the test process instead of failing one test. The new function returns a single fault naming the side and stops there, since there is no area to measure.

The prop test should show that the search reaches what it claims to reach. It puts the props under a group object instead of directly under the tile, and gives one of them a second collider that crosses the road while its first does not. A trigger lying on the road is present from the start and must not be reported. I need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, both of which the new code uses directly, and no other file has to change.

@@ -1,10 +1,13 @@
 // The island world's side of the content contract: every tile template and the game scene's
 // map carry the tags, names and child paths the world code looks up, and every tile keeps the
 // layout rule: solid props stay off the roads, and each sign stands on island ground at the end
-// of its road with nothing solid in the way.
+// of its road with nothing solid in the way. The layout rule is also tried on hand-made tiles that
+// break it, so that a check which has stopped noticing anything fails here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +41,9 @@
 constexpr float kHalfTile = 10;
 // Each of the two crossing roads spans -2 to 2 across its width.
 constexpr float kHalfRoad = 2;
+// A sign's trigger ends at most this far from the edge it sells across, so the player steps in
+// before the probe ahead of them sees the sea.
+constexpr float kSignGap = 1.5f;
 constexpr SignType kSides[] = {SignType::Left, SignType::Right, SignType::Up, SignType::Down};
 
 // Pairs a template's name with the islandType that its controller must report.
@@ -67,7 +73,8 @@
 
 // Treats each road as an endless strip through the centre and ignores height. A box with x from
 // 1.5 to 3 is on the up-down road whatever its z. The comparisons are strict, so a prop whose edge
-// lies exactly at 2 only touches the road and passes.
+// lies exactly at 2 only touches the road and passes. A single point is given as a box with that
+// point as both corners.
 bool OnRoad(const Aabb& b) {
     const bool acrossUpDownRoad = b.min.x < kHalfRoad && b.max.x > -kHalfRoad;
     const bool acrossLeftRightRoad = b.min.z < kHalfRoad && b.max.z > -kHalfRoad;
@@ -86,9 +93,97 @@
     return p.object->CompareTag("IsLand") && !p.collider->isTrigger();
 }
 
-// Tests instantiate tiles from the configured template list under an empty "Map" object. Bounds
-// are compared in world coordinates, so the measurements hold only while a made tile is centred on
-// the origin.
+// Whether outer reaches at least as far as inner on all four sides. The limits are inclusive and
+// height plays no part.
+bool Covers(const Aabb& outer, const Aabb& inner) {
+    return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x &&
+           outer.min.z <= inner.min.z && outer.max.z >= inner.max.z;
+}
+
+bool CoversTile(const Aabb& b) {
+    return Covers(b, {{-kHalfTile, 0, -kHalfTile}, {kHalfTile, 0, kHalfTile}});
+}
+
+// What breaks the layout rule, one sentence for each fault; a correct tile gives none. The faults
+// are returned and not expected on the spot, so that tests can also ask for them.
+using Faults = std::vector<std::string>;
+
+// Judges the tile's ground and its solid props, in the order CollectColliders finds them.
+Faults GroundAndPropFaults(const GameObject& tile) {
+    std::vector<Placed> colliders;
+    CollectColliders(tile, colliders);
+    Faults faults;
+    int grounds = 0;
+    for (const Placed& p : colliders) {
+        const std::string& name = p.object->Name();
+        // Ground is dealt with first and skipped afterwards, because a slab covering the whole
+        // tile would fail the road check meant for props.
+        if (IsGround(p)) {
+            ++grounds;
+            if (!CoversTile(p.bounds)) faults.push_back(name + " does not cover the tile");
+            if (!(std::abs(p.bounds.max.y) <= 1e-4f))
+                faults.push_back(name + " has its top away from y = 0");
+            continue;
+        }
+        // Triggers do not block movement, and the signs' triggers belong on the roads, so the
+        // layout rule leaves them out.
+        if (p.collider->isTrigger()) continue;
+        if (OnRoad(p.bounds)) faults.push_back(name + " stands on a road");
+        if (!InsideTile(p.bounds)) faults.push_back(name + " leaves the tile");
+    }
+    // Exactly one ground is wanted: none would leave nothing to walk on, and two would overlap
+    // over the whole tile.
+    if (grounds != 1) faults.push_back(std::to_string(grounds) + " grounds instead of 1");
+    return faults;
+}
+
+// Judges the sign on one side of the tile: its place, the way to it and the ground under it.
+Faults SignFaults(const GameObject& tile, SignType side) {
+    const std::string name(NameOf(side));
+    const engine::Transform* sign = tile.transform().Find(name);
+    const engine::Collider* trigger =
+        sign ? sign->gameObject().GetComponent<engine::Collider>() : nullptr;
+    // Without an area there is nothing further to measure.
+    if (!trigger) return {name + " is missing or has no collider"};
+    const Aabb area = trigger->WorldShape().Bounds();
+    Faults faults;
+    if (!InsideTile(area)) faults.push_back(name + " leaves the tile");
+    // Projects two opposite corners on the outward direction and keeps the farther one, since
+    // which corner is the outer one depends on the side. For direction (-1, 0, 0) and an area with
+    // x from -9.5 to -7 the products are 7 and 9.5, so the reach is 9.5.
+    const engine::Vector3 out = sign_parts::SideDirection(side);
+    const float reach =
+        std::max(engine::Vector3::Dot(area.max, out), engine::Vector3::Dot(area.min, out));
+    // The limit is 10 - 1.5 = 8.5. Together with the inside check above, the outer edge of the
+    // trigger lies between 8.5 and 10.
+    if (!(reach >= kHalfTile - kSignGap)) faults.push_back(name + " ends short of the edge");
+    // The corridor from the centre to the sign along the road is free of solid parts. It is the
+    // sign's box stretched to take in a box two units wide and high at the centre: an area with x
+    // from 7 to 9.5 becomes a corridor with x from -1 to 9.5.
+    Aabb corridor = area;
+    corridor.min = engine::Vector3::Min(corridor.min, {-1, 0, -1});
+    corridor.max = engine::Vector3::Max(corridor.max, {1, 2, 1});
+    std::vector<Placed> colliders;
+    CollectColliders(tile, colliders);
+    bool onGround = false;
+    for (const Placed& p : colliders) {
+        // The ground runs along the corridor's floor and the sign's own trigger lies in it, so
+        // neither counts as standing in the way.
+        if (IsGround(p)) {
+            onGround = onGround || Covers(p.bounds, area);
+            continue;
+        }
+        if (p.collider->isTrigger()) continue;
+        if (p.bounds.Overlaps(corridor))
+            faults.push_back(p.object->Name() + " blocks the way to " + name);
+    }
+    if (!onGround) faults.push_back(name + " has no ground under it");
+    return faults;
+}
+
+// Tests instantiate tiles from the configured template list under an empty "Map" object, or build
+// plain ones there by hand to try the layout rule. Bounds are compared in world coordinates, so
+// the measurements hold only while a made tile is centred on the origin.
 class WorldContractTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -113,6 +208,33 @@
         // Each call adds another copy under map, and the copies stay until TearDown, lying on top
         // of each other. Tests therefore search the returned tile and never the whole map.
         return *world.Instantiate(t.name, &map->transform());
+    }
+
+    // Adds a child with one solid box that reaches from min to max.
+    engine::BoxCollider& AddBox(GameObject& parent, const std::string& name, engine::Vector3 min,
+                                engine::Vector3 max) {
+        GameObject* part = world.CreateObject(name, &parent.transform());
+        return *part->AddComponent<engine::BoxCollider>((min + max) * 0.5f, max - min);
+    }
+
+    // A hand-made tile that keeps the layout rule: a ground, and for each side a trigger from 7 to
+    // 9.5 along its road. The ground reaches half a unit past the tile's edges, so no expectation
+    // depends on rounding.
+    GameObject& MakePlainTile() {
+        GameObject& tile = *world.CreateObject("PlainTile", &map->transform());
+        AddBox(tile, "Ground", {-10.5f, -1, -10.5f}, {10.5f, 0, 10.5f})
+            .gameObject()
+            .SetTag("IsLand");
+        for (SignType side : kSides) {
+            const engine::Vector3 out = sign_parts::SideDirection(side);
+            const engine::Vector3 across(std::abs(out.z), 0, std::abs(out.x));
+            const engine::Vector3 inner = out * 7 - across;
+            const engine::Vector3 outer = out * 9.5f + across + engine::Vector3(0, 2, 0);
+            AddBox(tile, std::string(NameOf(side)), engine::Vector3::Min(inner, outer),
+                   engine::Vector3::Max(inner, outer))
+                .SetTrigger(true);
+        }
+        return tile;
     }
 
     engine::World world;
@@ -183,8 +305,7 @@
         const Aabb area = trigger->WorldShape().Bounds();
         // The trigger may be larger than the tile but not smaller; with a gap at an edge, a player
         // could stand on the tile without being inside its trigger.
-        EXPECT_TRUE(area.min.x <= -kHalfTile && area.max.x >= kHalfTile &&
-                    area.min.z <= -kHalfTile && area.max.z >= kHalfTile);
+        EXPECT_TRUE(CoversTile(area));
         const IsLandCtrl& ctrl = *tile.GetComponent<IsLandCtrl>();
         ASSERT_FALSE(ctrl.enemtyBornPos.empty());
         for (const auto& spot : ctrl.enemtyBornPos) {
@@ -192,7 +313,7 @@
             const engine::Vector3 p = spot->transform().Position();
             // Being within one road's width is enough: (1, 0, 7) is on a road, (5, 0, 5) is on
             // neither.
-            EXPECT_TRUE(std::abs(p.x) < kHalfRoad || std::abs(p.z) < kHalfRoad) << "on a road";
+            EXPECT_TRUE(OnRoad({p, p})) << "on a road";
         }
         for (std::string_view name : content::kPickupNames) {
             engine::Transform* pickup = tile.transform().Find(name);
@@ -212,65 +333,115 @@
 TEST_F(WorldContractTest, TheWholeTileIsIslandGroundWithSolidPropsOffTheRoads) {
     for (const TileTemplate& t : templates) {
         SCOPED_TRACE(t.name);
-        std::vector<Placed> colliders;
-        CollectColliders(Make(t), colliders);
-        int grounds = 0;
-        for (const Placed& p : colliders) {
-            // Ground is dealt with first and skipped afterwards, because a slab covering the whole
-            // tile would fail the road check meant for props.
-            if (IsGround(p)) {
-                ++grounds;
-                EXPECT_TRUE(p.bounds.min.x <= -kHalfTile && p.bounds.max.x >= kHalfTile &&
-                            p.bounds.min.z <= -kHalfTile && p.bounds.max.z >= kHalfTile);
-                EXPECT_NEAR(p.bounds.max.y, 0, 1e-4f) << "the ground's top is at y = 0";
-                continue;
-            }
-            // Triggers do not block movement, and the signs' triggers belong on the roads, so the
-            // layout rule leaves them out.
-            if (p.collider->isTrigger()) continue;
-            EXPECT_FALSE(OnRoad(p.bounds)) << p.object->Name() << " stands on a road";
-            EXPECT_TRUE(InsideTile(p.bounds)) << p.object->Name() << " leaves the tile";
-        }
-        // Exactly one ground is wanted: none would leave nothing to walk on, and two would overlap
-        // over the whole tile.
-        EXPECT_EQ(grounds, 1);
+        EXPECT_EQ(GroundAndPropFaults(Make(t)), Faults{});
     }
 }
 
 TEST_F(WorldContractTest, EachSignStandsOnGroundAtItsRoadsEndWithNothingSolidInTheWay) {
     for (const TileTemplate& t : templates) {
-        GameObject& tile = Make(t);
-        std::vector<Placed> colliders;
-        CollectColliders(tile, colliders);
+        const GameObject& tile = Make(t);
         for (SignType side : kSides) {
             SCOPED_TRACE(t.name + " " + std::string(NameOf(side)));
-            GameObject& sign = tile.transform().Find(NameOf(side))->gameObject();
-            const Aabb area = sign.GetComponent<engine::Collider>()->WorldShape().Bounds();
-            EXPECT_TRUE(InsideTile(area));
-            // The trigger's far side reaches within 1.5 units of the edge it sells across, so the
-            // player steps in before the probe ahead of them sees the sea.
-            const engine::Vector3 out = sign_parts::SideDirection(side);
-            // Projects two opposite corners on the outward direction and keeps the farther one,
-            // since which corner is the outer one depends on the side. For direction (-1, 0, 0)
-            // and an area with x from -9.5 to -7 the products are 7 and 9.5, so the reach is 9.5.
-            const float reach =
-                std::max(engine::Vector3::Dot(area.max, out), engine::Vector3::Dot(area.min, out));
-            // The limit is 10 - 1.5 = 8.5. Together with the inside check above, the outer edge of
-            // the trigger lies between 8.5 and 10.
-            EXPECT_GE(reach, kHalfTile - 1.5f);
-            // The corridor from the centre to the sign along the road is free of solid parts.
-            Aabb corridor = area;
-            // Stretches the sign's box to take in a box two units wide and high at the centre. An
-            // area with x from 7 to 9.5 becomes a corridor with x from -1 to 9.5.
-            corridor.min = engine::Vector3::Min(corridor.min, {-1, 0, -1});
-            corridor.max = engine::Vector3::Max(corridor.max, {1, 2, 1});
-            for (const Placed& p : colliders) {
-                // The sign's own trigger lies in the corridor and the ground runs along its floor,
-                // so both are left out or the check could fail on a correct tile.
-                if (p.collider->isTrigger() || IsGround(p)) continue;
-                EXPECT_FALSE(p.bounds.Overlaps(corridor)) << p.object->Name();
-            }
-        }
+            EXPECT_EQ(SignFaults(tile, side), Faults{});
+        }
+    }
+}
+
+TEST_F(WorldContractTest, TheLayoutRuleLetsABoxTouchARoadOrTheTilesEdgeButNotCrossIt) {
+    // The exact limits are tried on plain boxes, where no world pose can round them.
+    EXPECT_FALSE(OnRoad({{2, 0, 5}, {3, 1, 6}}));
+    EXPECT_TRUE(OnRoad({{1.5f, 0, 5}, {3, 1, 6}}));
+    EXPECT_FALSE(OnRoad({{-6, 0, -3}, {-5, 1, -2}}));
+    EXPECT_TRUE(OnRoad({{-6, 0, -3}, {-5, 1, -1.5f}}));
+    // Height is ignored, and a point is a box without size.
+    EXPECT_TRUE(OnRoad({{1.5f, 50, 5}, {3, 51, 6}}));
+    EXPECT_TRUE(OnRoad({{1, 0, 7}, {1, 0, 7}}));
+    EXPECT_FALSE(OnRoad({{5, 0, 5}, {5, 0, 5}}));
+
+    EXPECT_TRUE(InsideTile({{5, 0, 5}, {10, 1, 10}}));
+    EXPECT_FALSE(InsideTile({{5, 0, 5}, {10.1f, 1, 10}}));
+    EXPECT_FALSE(InsideTile({{5, 0, -10.1f}, {6, 1, -9}}));
+
+    EXPECT_TRUE(CoversTile({{-10, -1, -10}, {10, 0, 10}}));
+    EXPECT_FALSE(CoversTile({{-9.9f, -1, -10}, {10, 0, 10}}));
+    EXPECT_FALSE(CoversTile({{-10, -1, -10}, {10, 0, 9.9f}}));
+}
+
+TEST_F(WorldContractTest, TheLayoutRuleNamesTheSolidPropThatBreaksIt) {
+    GameObject& tile = MakePlainTile();
+    // The props hang under a group, so they are found only by a search through all levels.
+    GameObject& group = *world.CreateObject("Props", &tile.transform());
+    engine::BoxCollider& hut = AddBox(group, "Hut", {4, 0, 4}, {8, 3, 8});
+    AddBox(group, "Puddle", {-1, 0, 5}, {1, 1, 6}).SetTrigger(true);
+    EXPECT_EQ(GroundAndPropFaults(tile), Faults{});
+    // The second collider of the same object spans x from 0 to 3; the first stays off the roads.
+    hut.gameObject().AddComponent<engine::BoxCollider>(engine::Vector3(1.5f, 1, 6),
+                                                       engine::Vector3(3, 2, 2));
+    EXPECT_EQ(GroundAndPropFaults(tile), Faults{"Hut stands on a road"});
+    AddBox(group, "Pier", {8, 0, -6}, {12, 1, -5});
+    EXPECT_EQ(GroundAndPropFaults(tile), (Faults{"Hut stands on a road", "Pier leaves the tile"}));
+}
+
+TEST_F(WorldContractTest, TheLayoutRuleWantsOneSolidGroundOverTheWholeTileWithItsTopAtZero) {
+    const auto groundOf = [](GameObject& tile) -> engine::BoxCollider& {
+        return *tile.transform().Find("Ground")->gameObject().GetComponent<engine::BoxCollider>();
+    };
+    GameObject& narrow = MakePlainTile();
+    groundOf(narrow).SetSize({19, 1, 21});
+    EXPECT_EQ(GroundAndPropFaults(narrow), Faults{"Ground does not cover the tile"});
+
+    GameObject& sunken = MakePlainTile();
+    groundOf(sunken).SetCenter({0, -0.75f, 0});
+    EXPECT_EQ(GroundAndPropFaults(sunken), Faults{"Ground has its top away from y = 0"});
+
+    GameObject& doubled = MakePlainTile();
+    AddBox(doubled, "Slab", {-10.5f, -1, -10.5f}, {10.5f, 0, 10.5f}).gameObject().SetTag("IsLand");
+    EXPECT_EQ(GroundAndPropFaults(doubled), Faults{"2 grounds instead of 1"});
+
+    // The tag is still right here, but a trigger carries nobody, neither the player nor a sign.
+    GameObject& hollow = MakePlainTile();
+    groundOf(hollow).SetTrigger(true);
+    EXPECT_EQ(GroundAndPropFaults(hollow), Faults{"0 grounds instead of 1"});
+    EXPECT_EQ(SignFaults(hollow, SignType::Left), Faults{"Left has no ground under it"});
+}
+
+TEST_F(WorldContractTest, TheLayoutRuleNamesWhatBlocksASignOnItsOwnRoadOnly) {
+    for (SignType side : kSides) {
+        const engine::Vector3 middle = sign_parts::SideDirection(side) * 4;
+        GameObject& tile = MakePlainTile();
+        // The lamp hangs above the corridor, which ends at y = 2, yet it is still over the road.
+        AddBox(tile, "Lamp", middle + engine::Vector3(-0.5f, 2.5f, -0.5f),
+               middle + engine::Vector3(0.5f, 3, 0.5f));
+        EXPECT_EQ(SignFaults(tile, side), Faults{});
+        EXPECT_EQ(GroundAndPropFaults(tile), Faults{"Lamp stands on a road"});
+        AddBox(tile, "Crate", middle - engine::Vector3(0.5f, 0, 0.5f),
+               middle + engine::Vector3(0.5f, 1, 0.5f));
+        for (SignType other : kSides) {
+            const std::string name(NameOf(other));
+            SCOPED_TRACE("crate towards " + std::string(NameOf(side)) + ", sign " + name);
+            EXPECT_EQ(SignFaults(tile, other),
+                      other == side ? Faults{"Crate blocks the way to " + name} : Faults{});
+        }
+    }
+}
+
+TEST_F(WorldContractTest, TheLayoutRuleWantsEachSignAtTheEndOfItsRoad) {
+    GameObject& bare = *world.CreateObject("Bare", &map->transform());
+    for (SignType side : kSides) {
+        const std::string name(NameOf(side));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SignFaults(bare, side), Faults{name + " is missing or has no collider"});
+
+        GameObject& tile = MakePlainTile();
+        auto* box = tile.transform().Find(name)->gameObject().GetComponent<engine::BoxCollider>();
+        const engine::Vector3 center = box->center();
+        const engine::Vector3 out = sign_parts::SideDirection(side);
+        // Two units inwards the trigger ends at 7.5, short of the wanted 8.5.
+        box->SetCenter(center - out * 2);
+        EXPECT_EQ(SignFaults(tile, side), Faults{name + " ends short of the edge"});
+        // Three quarters of a unit outwards it ends at 10.25, still over the wider ground.
+        box->SetCenter(center + out * 0.75f);
+        EXPECT_EQ(SignFaults(tile, side), Faults{name + " leaves the tile"});
     }
 }
 
